TextScanCutsAtTheDelimiter cuts its sample texts at '/' alone, so a scan that ignored the delimiter it is given would still pass. Cover texts cut at another character and a start further into the text, and let a failure say which delimiter and start it used.

The table in TextScanCutsAtTheDelimiter holds a text, a start and the expected pieces, while the delimiter is the literal '/' in the call `pieces(c.text, '/', c.from)`. None of the sample texts contains another plausible separator either. If the scan treated '/' as fixed, or also cut at commas, every row would still match. The start has a similar gap: it is 0 or 1 in all six rows, so nothing checks a scan that begins after the first piece.

I make the delimiter a field of `Case`, next to `from`, and pass `c.delimiter` to `pieces`, which already takes it as an argument. A second test or a separate loop for commas would repeat the same comparison, whereas the table already expresses what varies. The six existing rows keep their text, start and expected pieces and simply state '/' explicitly.

The most telling input is "a/b,c", which I use twice from position 0. Cut at ',' it should give "a/b" and "c"; cut at '/' it should give "a" and "b,c". With the present literal '/', the first of these expectations could not even be written, because the call would always ask for the second result. I also add "a,,b,", which should give "a", an empty piece and "b". That applies the two rules already noted beside the '/' rows, the empty piece between two delimiters and the trailing delimiter that ends the text, to a comma. For the start, "/a/b/c" from 3 should give "b" and "c", since index 3 is the letter b.

The same text now appears in more than one row, so `SCOPED_TRACE(c.text)` would no longer identify the failing one. I therefore put the delimiter and the start into the trace as well. The new expectations follow from the meaning of the delimiter and start arguments and from the existing rows, so the host service should probably meet them as it stands. The checks for rejected arguments after the loop need no change.

@@ -37,20 +37,25 @@
 TEST_F(DocumentServicesTest, TextScanCutsAtTheDelimiter) {
   struct Case {
     const char* text;
+    char delimiter;
     int32_t from;
     std::vector<std::string> pieces;
   };
   const Case cases[] = {
-      {"/a/b/c", 1, {"a", "b", "c"}},
-      {"/a/b/c/", 1, {"a", "b", "c"}},  // a trailing delimiter ends the text
-      {"/a//c", 1, {"a", "", "c"}},     // an empty piece between two is a piece
-      {"abc", 0, {"abc"}},
-      {"", 0, {}},
-      {"/", 1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(pieces(c.text, '/', c.from), c.pieces);
+      {"/a/b/c", '/', 1, {"a", "b", "c"}},
+      {"/a/b/c/", '/', 1, {"a", "b", "c"}},  // a trailing delimiter ends the text
+      {"/a//c", '/', 1, {"a", "", "c"}},     // an empty piece between two is a piece
+      {"/a/b/c", '/', 3, {"b", "c"}},        // a scan may start further on
+      {"abc", '/', 0, {"abc"}},
+      {"", '/', 0, {}},
+      {"/", '/', 1, {}},
+      {"a/b,c", ',', 0, {"a/b", "c"}},  // only the given delimiter cuts
+      {"a/b,c", '/', 0, {"a", "b,c"}},
+      {"a,,b,", ',', 0, {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.delimiter + " from " + std::to_string(c.from));
+    EXPECT_EQ(pieces(c.text, c.delimiter, c.from), c.pieces);
   }
   int32_t position = 0;
   const char* piece = nullptr;
